The "InputDialog" script command always shows the same box. Its edit field takes 26 bytes, although the buffer behind it holds far more, and its title is always "確認". A script cannot ask for a longer line or a short code, nor name the box after what it asks for.

Scripts should be able to give a field limit in bytes as a third argument and a title as a fourth. The box should widen, within reason, for longer limits, and an initial text should respect a limit that is given. Calls with up to two arguments must behave as they do now.

InputDialog today reads two arguments: the initial text and the prompt. Both are cut to kInputDialogBufferSize, which is 2048, so up to 2047 bytes survive. The box is less generous. RunInputDialog calls LimitText with kInputDialogFieldBytes, which is 26, and always passes InputDialogTemplate() to DialogBoxParam. That template has the fixed title "確認", a width of 135 dialog units and an edit field 121 units wide.

So the limit on what a player can type comes from one constant in the dialog procedure and not from storage. Thirteen full-width characters are enough for a name but not for a sentence, and a script that wants a four-digit code cannot make the field shorter either. The handler does not reject a third or fourth argument. It only tests argc >= 1 and argc >= 2, so anything further is silently ignored.

The natural extension is therefore two more optional positions: the limit third and the title fourth. A separate command would duplicate the whole path of prompt, message and result for two settings. Calls with zero, one or two arguments keep their meaning. A call that already passes extra arguments will start to see them take effect, which is exactly what is being asked for.

The next question is how the two values reach the dialog. The handler sends WM_APP_INPUTDIALOG with both parameters zero, and the game window's procedure calls RunInputDialog with only the window handle. InputDialogState is declared in the header, so I do not want to add members to it for a change that belongs to this source. A small options struct private to this source, held in a function-local static like the existing state, fits the present design.

The thread argument for the options is the same as for the state. The engine thread writes them before SendMessage and then waits until the dialog has closed, so the UI thread is their only user while the box is open. The handler must reset them on every call, just as it resets the prompt and the text. Otherwise a title chosen for one question would appear on the next.

The limit needs care at both ends. LimitText treats 0 as 32766 bytes, so passing a script's 0 straight through would practically remove the limit. Int() also returns 0 for an argument that is not an integer. I therefore let any value of 0 or below mean the standard 26, which also gives scripts a way to set only the title.

At the upper end, the OK branch stores the text through CutCp932 with a capacity of kInputDialogBufferSize - 1, which keeps at most 2046 bytes. A field that accepted more than that would let the player type characters that vanish on OK. So the limit is capped at kInputDialogBufferSize - 2, which is the same 2046.

It is tempting to cut the text to the field limit in the OK branch as well. I leave that alone. The field already enforces the limit while the player types, and an existing test expects 2046 characters to survive OK under the standard limit. Cutting there to 26 would break that expectation. Only the comment has to change, because it says the field is limited to 26.

The initial text is different, because the script supplies it rather than the keyboard. Today it may be far longer than the field limit, and for calls without a limit I keep that as it is. When a script explicitly asks for a positive limit, handing back a longer initial text after OK or Cancel would contradict the request. In that case the initial text is cut with a capacity of the limit plus one, and CutCp932 takes care not to split a double-byte character.

The layout has to follow the limit, since a 40-byte field squeezed into 121 units would hide part of the line. A horizontal dialog unit is a quarter of the average character width, and the font is fixed-pitch, so one CP932 byte needs about four units. The standard 26 bytes take 104 of the 121 units, which leaves 17 spare. Adding four units for each byte above 26 keeps that slack constant. Below 26 the width stays at 121, because the two 50-unit buttons need the room.

Growth has to stop somewhere, or a limit of 2046 would ask for a box thousands of units wide. I stop at 48 bytes, which gives a field of 209 units and a box of 223. At 16 points that probably still fits over a game window 640 pixels wide, though this should be checked on a real display. A longer line than that probably scrolls inside the field.

The present comment on the template warns that the widths must be changed together. Instead of repeating that arithmetic, I compute the positions from the field width: the right edge is the margin plus the field width, the box is one margin wider, and Cancel starts 50 units left of the right edge. For 26 bytes this gives 128, 135 and 78, the numbers that stand there now. InputDialogTemplate() keeps returning a reference to a static object built from default options, and RunInputDialog passes that same object when nothing special was asked for. A custom template is a local that lives until DialogBoxParam returns, which is long enough because the dialog is modal.

Take a call with an empty initial text, a prompt and 40. At present the 40 is ignored: the field takes 26 bytes in a box 135 wide. With the new code the field takes 40 bytes, the field is 121 + 14 * 4 = 177 units wide, the box is 191 and Cancel sits at 134. Now take an initial text of twenty letters "a", a prompt, 8 and the title "名前". At present the field starts with all twenty letters under the title "確認". With the new code it starts with eight letters under "名前", and the box keeps its width of 135.

A test with a fake dialog runner can pin all of this down by recording the template and the LimitText value. It should cover a limit of 40, limits of 0 and -1 falling back to 26, a very large limit ending at 2046 with a width of 223, and an empty title falling back to the standard one. It should also check that a plain call after a customised one gets the standard box again, and that an initial text is shortened only when a positive limit is given.

@@ -4,7 +4,9 @@
  * cope with there being none. Work for the UI thread goes there by SendMessage or CallOnUiThread,
  * while sizes and button flags are read straight from atomics. The text input spans two commands:
  * InputDialog fills a process-wide state and sends a message, RunInputDialog shows the box and
- * stores the typed text in that state, and InputDialogGetText reads it later.
+ * stores the typed text in that state, and InputDialogGetText reads it later. The field limit and
+ * the title that a script may choose travel the same way, in options private to this source, since
+ * the message itself carries nothing.
  */
 #include "display/window/window_commands.h"
 
@@ -31,33 +33,72 @@
 constexpr int kInputEditId = 1019;
 constexpr const char kDefaultPromptUtf8[] = "文字を入力してください";
 
+// The most bytes a script can ask the edit field to take: what OK can store, so that nothing the
+// player was able to type is lost.
+constexpr size_t kInputMaxFieldBytes = kInputDialogBufferSize - 2;
+
+// The layout of dialog 222, in dialog units. The standard field width belongs to a field of
+// kInputDialogFieldBytes.
+constexpr int kInputMargin = 7;
+constexpr int kInputFieldWidth = 121;
+constexpr int kInputButtonWidth = 50;
+// A horizontal unit is a quarter of a character, and in the fixed-pitch font of the dialog one
+// byte of CP932 is one half-width character.
+constexpr int kInputUnitsPerByte = 4;
+// The box stops growing at a field of this many bytes.
+constexpr size_t kInputWidestFieldBytes = 48;
+
 // "ExclusiveCheck": the program's own identifier (any fixed value that is not all zero).
 constexpr uint8_t kBuiltInIdentifier[16] = {0x51, 0x55, 0x4F, 0x58, 0x2D, 0x52, 0x55, 0x4E,
                                             0x54, 0x49, 0x4D, 0x45, 0x2D, 0x30, 0x30, 0x31};
 
+// What a script may choose about the box itself; the texts inside it are in InputDialogState.
+struct InputDialogOptions {
+  std::string title;  // CP932; empty: the standard title
+  size_t fieldBytes = kInputDialogFieldBytes;
+};
+
+// Process-wide and without a lock, like the state of the dialog: the engine thread fills it and
+// then waits in SendMessage while the UI thread reads it.
+InputDialogOptions& GetInputDialogOptions() {
+  static InputDialogOptions options;
+  return options;
+}
+
+// The width of the prompt and the edit field. A field shorter than the standard one keeps the
+// standard width, which the two buttons need.
+int InputFieldWidth(size_t fieldBytes) {
+  const size_t shown = std::clamp(fieldBytes, kInputDialogFieldBytes, kInputWidestFieldBytes);
+  return kInputFieldWidth + static_cast<int>(shown - kInputDialogFieldBytes) * kInputUnitsPerByte;
+}
+
+DialogTemplate BuildInputDialog(const InputDialogOptions& options) {
+  const int fieldWidth = InputFieldWidth(options.fieldBytes);
+  // The prompt, the edit field and the second button all end here, one margin before the edge of
+  // the box: at 128 in a width of 135 for the standard field.
+  const int right = kInputMargin + fieldWidth;
+  DialogTemplate d;
+  d.title = options.title.empty() ? Cp932Literal("確認") : options.title;
+  d.fontFace = Cp932Literal("ＭＳ ゴシック");
+  d.fontPoints = 16;
+  d.width = right + kInputMargin;
+  d.height = 69;
+  d.controls = {
+      {ControlKind::Static, kInputPromptId, "", kInputMargin, 7, fieldWidth, 8},
+      {ControlKind::Edit, kInputEditId, "", kInputMargin, 26, fieldWidth, 12},
+      {ControlKind::DefPushButton, IDC_OK, "OK", kInputMargin, 48, kInputButtonWidth, 14},
+      {ControlKind::PushButton, IDC_CANCEL, Cp932Literal("キャンセル"), right - kInputButtonWidth,
+       48, kInputButtonWidth, 14},
+  };
+  return d;
+}
+
 }  // namespace
 
 const DialogTemplate& InputDialogTemplate() {
   // Built once, on the first call, and kept for the life of the process, so the returned reference
-  // stays valid.
-  static const DialogTemplate t = [] {
-    DialogTemplate d;
-    d.title = Cp932Literal("確認");
-    d.fontFace = Cp932Literal("ＭＳ ゴシック");
-    d.fontPoints = 16;
-    d.width = 135;
-    d.height = 69;
-    // The right edges line up: 7 + 121 for the text and edit field and 78 + 50 for the second
-    // button both give 128, which leaves a margin of 7 in the width of 135. A change to one width
-    // needs the others to follow.
-    d.controls = {
-        {ControlKind::Static, kInputPromptId, "", 7, 7, 121, 8},
-        {ControlKind::Edit, kInputEditId, "", 7, 26, 121, 12},
-        {ControlKind::DefPushButton, IDC_OK, "OK", 7, 48, 50, 14},
-        {ControlKind::PushButton, IDC_CANCEL, Cp932Literal("キャンセル"), 78, 48, 50, 14},
-    };
-    return d;
-  }();
+  // stays valid. This is the standard box, without any choice of a script.
+  static const DialogTemplate t = BuildInputDialog(InputDialogOptions{});
   return t;
 }
 
@@ -295,15 +336,28 @@
   return Int(sd.WindowSizeVariable);
 }
 
-// "InputDialog": none; initial text; or initial text, prompt.
+// "InputDialog": none; initial text; initial text, prompt; initial text, prompt, field limit in
+// bytes; or initial text, prompt, field limit, title. A limit of 0 or less and an empty title
+// stand for the standard ones.
 std::optional<ScriptValue> CmdInputDialog(ScriptContext&, int32_t argc, const ScriptArg* args) {
-  // Both fields are set afresh on each call, so neither the text nor the prompt of an earlier
-  // dialog carries over. This happens even when there is no window to show the dialog.
+  // The state and the options are set afresh on each call, so nothing of an earlier dialog
+  // carries over. This happens even when there is no window to show the dialog.
   InputDialogState& s = GetInputDialogState();
+  InputDialogOptions& o = GetInputDialogOptions();
   s.prompt = Cp932Literal(kDefaultPromptUtf8);
   s.text.clear();
-  if (argc >= 1) s.text = CutCp932(args[0].Text(), kInputDialogBufferSize);
+  o = InputDialogOptions{};
+  size_t textCapacity = kInputDialogBufferSize;
+  const int32_t limit = argc >= 3 ? args[2].Int() : 0;
+  if (limit > 0) {
+    o.fieldBytes = std::min(static_cast<size_t>(limit), kInputMaxFieldBytes);
+    // A limit that the script asks for holds for its own initial text too; the capacity counts a
+    // terminating zero. Without one the initial text may be longer than the field takes.
+    textCapacity = o.fieldBytes + 1;
+  }
+  if (argc >= 1) s.text = CutCp932(args[0].Text(), textCapacity);
   if (argc >= 2) s.prompt = CutCp932(args[1].Text(), kInputDialogBufferSize);
+  if (argc >= 4) o.title = CutCp932(args[3].Text(), kInputDialogBufferSize);
   WindowHandle h = GameHandle();
   if (!h) return Int(0);
   // Blocks until the dialog has closed, so this thread does not touch the shared state while the
@@ -389,9 +443,11 @@
 
 intptr_t RunInputDialog(WindowHandle owner) {
   InputDialogState& s = GetInputDialogState();
-  DialogProc proc = [&s](DialogBox& d, uint32_t message, WPARAM wParam, LPARAM) {
+  const InputDialogOptions& o = GetInputDialogOptions();
+  DialogProc proc = [&s, &o](DialogBox& d, uint32_t message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-      d.LimitText(kInputEditId, kInputDialogFieldBytes);
+      // Never 0 here, which LimitText would take as its own, much larger limit.
+      d.LimitText(kInputEditId, o.fieldBytes);
       d.SetItemText(kInputEditId, s.text);
       d.SetItemText(kInputPromptId, s.prompt);
       return true;
@@ -399,8 +455,9 @@
     if (message != WM_COMMAND) return false;
     switch (LoWord(wParam)) {
       case IDC_OK:
-        // A capacity of 2047 keeps at most 2046 bytes, far more than the 26 the field is limited
-        // to. The text is fetched before EndDialog, while the control still exists.
+        // A capacity of 2047 keeps at most 2046 bytes, which is also the largest limit the field
+        // can have (kInputMaxFieldBytes). The text is fetched before EndDialog, while the control
+        // still exists.
         s.text = CutCp932(d.GetItemText(kInputEditId), kInputDialogBufferSize - 1);
         d.EndDialog(1);
         return true;
@@ -412,7 +469,15 @@
         return false;
     }
   };
-  const intptr_t r = DialogBoxParam(owner, InputDialogTemplate(), proc, 0);
+  // The shared template serves the standard box. One with choices of the script is built for this
+  // run only and lives until the modal call below has returned.
+  DialogTemplate custom;
+  const DialogTemplate* box = &InputDialogTemplate();
+  if (!o.title.empty() || o.fieldBytes != kInputDialogFieldBytes) {
+    custom = BuildInputDialog(o);
+    box = &custom;
+  }
+  const intptr_t r = DialogBoxParam(owner, *box, proc, 0);
   // The comparison groups as (r == 1 || r == 6) ? 1 : 0, so Cancel's 2 and any failure value
   // become 0.
   return r == 1 || r == 6 ? 1 : 0;
